Some pool tests can pass without meeting the situation they describe. The test where threads delete one another's objects compares process-wide chunk totals, so chunks alive before it count towards its limit and satisfy its check that leftovers outlive their makers. It also assumes the thread deleting the leftovers has no pools. The late-destruction test never confirms that the pools had ended, and the large and over-aligned test does not check that such individuals take no chunk. These results should not depend on what ran earlier in the process, and deletion should be covered on threads with and without pools.

The fixture already knows that the process may hold chunks before a test starts: it stores `before_`, and `TearDown` compares `Chunks()` with it. The body of `ManyThreadsDeleteOneAnothersObjects` does not follow that rule. It records `Chunks()` into `mostChunks` and later checks `EXPECT_LT(mostChunks, 40)` and `EXPECT_GT(Chunks(), 0)`, and both are totals for the whole process. They only mean what the comments say if the process starts the test with no chunks alive.

That is not guaranteed. A thread's pools keep the chunk in use and a few spares until the thread ends, and the main thread lives as long as the process. If another test has created genes or individuals on the main thread first, `before_` is above zero here. The tests are probably also run one per process at times, which would hide the dependence, but the checks should hold in either arrangement.

Take `before_` equal to 3 and suppose the four workers hold 12 chunks at the highest reading. Today `mostChunks` becomes 15, so three unrelated chunks use up part of the limit of 40. Measured from `before_`, the value is 12, which is what the limit is about. The limit itself can stay at 40, because subtracting a count that is never negative cannot push a passing value over it.

The lower check is the worse of the two. With the same `before_` of 3, suppose a defect freed the chunks of the leftover individuals when their makers ended. `Chunks()` would be 3, and `EXPECT_GT(3, 0)` passes although nothing outlived its thread. Counted from the start of the test, the value is 0 and the check fails as it should. I put the subtraction in one small fixture member, `Added()`, next to `before_`, so that the worker lambda and the checks share one definition.

I considered making the main thread's chunks disappear instead, for example by running the whole test body on a thread of its own. That does not help, because the main thread's pools would still hold their chunks and the total would still include them. Raising the limit would loosen the test. Counting from `before_` is the approach the fixture already takes in `TearDown`.

The second assumption in this test concerns the final deletion. The comment says that the leftovers are deleted on a thread without pools of its own so far, yet the loop runs on the main thread, which has pools as soon as any earlier test made an object there. Both cases matter, since `PoolRelease` looks at the current thread's pools and compares the chunk's owner with their id only if there are any. Which case the test exercises today depends on test order.

So I split the leftovers. Each swap leaves exactly the 50 individuals of one round, and therefore `shared` holds 50 after the joins. A fresh thread deletes until 25 remain and then confirms that `detail::CurrentPools()` is still null. Another fresh thread first creates a gene, confirms that it now has pools, and deletes the rest. Between the two, `Added()` must still be above zero, because the remaining 25 individuals keep their chunks alive. `TearDown` then confirms that everything has gone.

The late-destruction test has a different gap. `LateUser` relies on being constructed before the pools so that it is destroyed after them, but nothing verifies that order. If the pools were still alive in `~LateUser`, `delete new CBit()` and `delete individual` would simply take the ordinary path, the thread would clean up, and the test would pass. I want the destructor to record `detail::PoolsEnded()` and the chunk counts it sees, so that the test can tell the two paths apart.

The expected counts follow from the pool's design. While the individual is alive, its chunks outlive the pools, so the first count must exceed `before_`. A gene made at that point gets a chunk for itself alone, which raises the count by one, and deleting the gene brings the count back. With `before_` at 3 and one chunk each for the individual and its genes, the readings are 5, 6 and 5. The present code makes and deletes the same objects but looks at none of these values.

I keep the expectations out of the destructor. A thread-local destructor runs while the thread is being torn down, and I would rather not depend on GoogleTest's own per-thread state at that moment. The destructor writes into a `LateReport` that lives in the test body, and `OnItsOwnThread` joins the thread before the test reads it, so the access is ordered and the object is still alive. The report pointer is set before `MakeIndividual` is called, so the destructor has a valid target even if that call throws.

The last gap is in `LargeAndOverAlignedIndividualsRunWhole`. Its comment says that an individual of a size no pool serves comes from the global allocator, but the test only states the size in a `static_assert` and then runs a generator, whose genes use chunks anyway. A total taken after such a run cannot separate the individuals from their genes. Creating one individual without genes and comparing `Chunks()` before and after does separate them: the count must not move, for either class.

For that check I give each class its own thread instead of running both on one. A fresh thread has no chunks, so any pooled allocation would have to create one and the comparison would notice it. The generator settings, the invariant check and the alignment check stay as they are. The additional expectations rest on behaviour that the pool already has, so the library needs no change, and in a build without pooled allocation the fixture still skips these tests.

@@ -32,6 +32,11 @@
     before_ = Chunks();
   }
   void TearDown() override { EXPECT_EQ(Chunks(), before_); }
+
+  // The chunks alive beyond those the process held when the test began: the pools of the main
+  // thread may keep some from earlier tests.
+  std::int64_t Added() const { return Chunks() - before_; }
+
   std::int64_t before_ = 0;
 };
 
@@ -49,7 +54,8 @@
 
 // Several threads make objects and delete one another's, all at once, while their makers run:
 // the makers take those blocks back and reuse them, so the chunks stay few. What is left outlives
-// the threads that made it and is deleted here, on a thread without pools of its own so far.
+// the threads that made it; half of it is deleted on a thread without pools of its own, the other
+// half on a thread that has some.
 TEST_F(Pools, ManyThreadsDeleteOneAnothersObjects) {
   std::mutex mutex;
   std::vector<CMyIndividual*> shared;
@@ -63,7 +69,7 @@
         {
           const std::lock_guard lock(mutex);
           shared.swap(theirs);  // leaves this round's individuals, takes the others'
-          mostChunks = std::max(mostChunks.load(), Chunks());
+          mostChunks = std::max(mostChunks.load(), Added());
         }
         for (CMyIndividual* individual : theirs) delete individual;
       }
@@ -72,25 +78,59 @@
   for (std::thread& thread : threads) thread.join();
   // Without reuse, the 60,000 individuals and their genes would take about 150 chunks.
   EXPECT_LT(mostChunks, 40);
-  EXPECT_GT(Chunks(), 0);
-  for (CMyIndividual* individual : shared) delete individual;
+  EXPECT_EQ(shared.size(), 50u);  // every swap leaves one round's individuals
+  EXPECT_GT(Added(), 0);
+  OnItsOwnThread([&] {
+    while (shared.size() > 25) {
+      delete shared.back();
+      shared.pop_back();
+    }
+    EXPECT_EQ(detail::CurrentPools(), nullptr);  // deleting makes no pools
+  });
+  EXPECT_GT(Added(), 0);  // the other half still holds its chunks
+  OnItsOwnThread([&] {
+    CBit* own = new CBit();
+    EXPECT_NE(detail::CurrentPools(), nullptr);
+    for (CMyIndividual* individual : shared) delete individual;
+    delete own;
+  });
 }
+
+// What a LateUser saw while it was destroyed; the test checks it once the thread has ended.
+struct LateReport {
+  bool poolsEnded = false;
+  std::int64_t atFirst = 0;      // chunks alive before it made or deleted anything
+  std::int64_t withGene = 0;     // after it made a gene
+  std::int64_t withoutGene = 0;  // after it deleted that gene
+};
 
 // A thread-local object destroyed after the thread's pools ended still makes and deletes genes,
 // and deletes an individual made while the pools lived.
 struct LateUser {
   CMyIndividual* individual = nullptr;
+  LateReport* report = nullptr;
   ~LateUser() {
-    delete new CBit();
+    report->poolsEnded = detail::PoolsEnded();
+    report->atFirst = Chunks();
+    CBit* gene = new CBit();
+    report->withGene = Chunks();
+    delete gene;
+    report->withoutGene = Chunks();
     delete individual;
   }
 };
 
 TEST_F(Pools, ObjectsMadeAndDeletedAfterTheThreadsPoolsEnded) {
-  OnItsOwnThread([] {
+  LateReport report;
+  OnItsOwnThread([&] {
     thread_local LateUser late;  // constructed before the pools are, so destroyed after them
+    late.report = &report;
     late.individual = MakeIndividual({1, 1, 0});
   });
+  EXPECT_TRUE(report.poolsEnded);
+  EXPECT_GT(report.atFirst, before_);              // the individual kept its chunks alive
+  EXPECT_EQ(report.withGene, report.atFirst + 1);  // a chunk for the gene alone
+  EXPECT_EQ(report.withoutGene, report.atFirst);
 }
 
 // An individual of a size no pool serves comes from the global allocator, and one aligned beyond
@@ -104,6 +144,10 @@
 TEST_F(Pools, LargeAndOverAlignedIndividualsRunWhole) {
   static_assert(sizeof(CBulkyIndividual) > detail::PoolLargest);
   const auto run = []<class TIndividual>(TIndividual*, int selection) {
+    const std::int64_t start = Chunks();
+    TIndividual* alone = new TIndividual();  // without genes, which would take a chunk
+    EXPECT_EQ(Chunks(), start);
+    delete alone;
     CGeneratorEx<TIndividual> generator;
     generator.selectionType = selection;
     generator.Initialize(300, 14);
@@ -114,10 +158,9 @@
       EXPECT_EQ(address % alignof(TIndividual), 0u);
     }
   };
-  OnItsOwnThread([&] {
-    run(static_cast<CBulkyIndividual*>(nullptr), SelectionRouletteWheel);
-    run(static_cast<CWideIndividual*>(nullptr), SelectionTournament);
-  });
+  // A thread each: without chunks at the start, a pooled individual would have to make one.
+  OnItsOwnThread([&] { run(static_cast<CBulkyIndividual*>(nullptr), SelectionRouletteWheel); });
+  OnItsOwnThread([&] { run(static_cast<CWideIndividual*>(nullptr), SelectionTournament); });
 }
 
 }  // namespace
